Moving through a long topic is only cheap while the text control holds just the page on screen, but no test checks how much text is held after a move. Pin this for key moves and for Find, so that loading more than a page is caught.

CFileDisp re-reads its page from the book file on every move, so the cost of a key press depends on how many lines are loaded and laid out in the text control. The paging test ends by comparing the scroll bar's value with 199 - page, which is a position and says nothing about the amount of text. If the view loaded everything from the top line to the end of the topic, that comparison would still hold, while each move would become slower as topics grow.

I want to count the lines the control holds instead of timing a move, because a time limit would depend on the machine and a count does not. Every line from NumberedLines ends with a line feed, so counting line feeds in toPlainText() gives the number of lines. A small static helper beside Selected does this. The topic has 900 lines, which keeps the three-digit line numbers valid and makes a page a small part of the whole. An assertion that the page is under 100 lines guards that assumption, since the page length depends on the window.

A count alone would also pass if a key left the old page in place while the top line moved. I therefore also check that the text starts with the number of the line reported by TopLine(). The keys run in a sequence that goes down, to the end, back up and home, so both directions and the last page are covered. Find takes a different way to its line, so I search for a word on line 600 and make the same count there.

Take a page of 30 lines. Page Down should put line 30 on top with 30 lines held, starting with "Line 030". A view that loaded the rest of the topic would hold 870 lines at that point: the position checks accept this, but the new count fails. After End the top line is 870, and the control should again hold 30 lines.

@@ -37,6 +37,8 @@
     return view;
   }
   static QString Selected(CFileDisp& view) { return view.TextControl().textCursor().selectedText(); }
+  // The number of lines the text control holds: each numbered line ends with a line feed.
+  static int LinesHeld(CFileDisp& view) { return int(view.TextControl().toPlainText().count('\n')); }
   // The word is captured by value, since the handler runs later, when Find opens its dialog.
   static platform::ModalHandler TypeWord(const QString& word) {
     return [word](QDialog& dialog) {
@@ -114,6 +116,25 @@
   QTest::keyClick(view, Qt::Key_Up);
   EXPECT_EQ(view->TopLine(), 199 - page);
   EXPECT_EQ(view->ScrollBar().value(), 199 - page);
+}
+
+// A move costs the same in a long topic as in a short one only while the view loads no more than a page.
+TEST_F(FileDispTest, AMoveInALongTopicLoadsOnePageOnly) {
+  MakeTopicCurrent(NumberedLines(900, {{600, "apple"}}));
+  CFileDisp* view = Open();
+  const int page = view->PageLines();
+  ASSERT_LT(page, 100);  // a small part of the topic
+  EXPECT_EQ(LinesHeld(*view), page);
+  for (int key : {Qt::Key_PageDown, Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+    QTest::keyClick(view, Qt::Key(key));
+    EXPECT_EQ(LinesHeld(*view), page) << key;
+    const QString top = QString("Line %1").arg(view->TopLine(), 3, 10, QChar('0'));
+    EXPECT_TRUE(view->TextControl().toPlainText().startsWith(top)) << key;
+  }
+  modal.Queue(TypeWord("apple"));
+  view->OnEditFind();
+  EXPECT_EQ(view->TopLine(), 600);
+  EXPECT_EQ(LinesHeld(*view), page);
 }
 
 TEST_F(FileDispTest, FindShowsTheHitAndNextPastTheLastHitReturnsToTheFirstPage) {
